While a recording is under way, the hint changes its look when letting go would cancel instead of send, but the red dot looks the same in both cases. Someone who watches the dot, or who cannot tell the warning colour apart, gets no sign that the recording is about to be dropped. The dot should show the difference by its shape: solid while letting go sends, and a ring of the same outer size while letting go cancels, still following the signal level. Each time the strip appears, it should start with the solid dot at its resting size.

The strip learns whether letting go will send or cancel through setRecordFlag, and today that slot does one thing: it passes the flag to m_hint.setState. The style sheet then gives the hint its warning look. The dot is drawn by updateSignalStrengthCircle, which knows only the strength level, so it is the same solid red circle in both cases. The difference between sending and cancelling therefore rests on the hint alone, and there on a colour.

A change of shape fixes this without relying on colour. A ring with the outer size of the solid dot still shows the signal level and is easy to tell from a filled circle. Hiding the dot, or painting it grey, would either lose the level or lean on colour again, so I prefer the ring.

The two inputs arrive separately: the flag through setRecordFlag and the level through updateSignalStrengthCircle. Whichever arrives, the dot has to be redrawn from both. The flag is already kept by the hint, and isStateTrue reads it back, so I need no second copy that could disagree with it. The level is not kept anywhere, because updateSignalStrengthCircle uses it once and forgets it. If setRecordFlag only waited for the next level, the dot would lag behind the pointer, and in the absence of further levels it would not change at all.

The class declaration has no field for the level, and I want to keep this change inside the implementation. I store it as a dynamic property on the dot's label, the same mechanism that the hint uses for its own state. An unset property converts to 0, which is the resting level, so a setRecordFlag call that comes before any level also draws the right size. A file-level variable would be shared by all instances of the widget, which is wrong for something that belongs to one strip.

With that in place, updateSignalStrengthCircle becomes the single place that draws the dot after construction. It stores the level, computes the scaled radius, and picks the solid pixmap or the hollowed one by the hint's state. setRecordFlag sets the hint first and then calls it with the stored level. The order matters, since the drawing reads the state that was just set. Both slots keep their signatures, and the composer's existing call to setRecordFlag stays as it is.

For the ring I start from the solid pixmap that dot already returns and clear a smaller circle out of its middle. This leaves dot alone and guarantees that the outer edge is the same in both shapes. The painter has to be ended before the pixmap is returned, because the pixmap is a by-value parameter and is copied or moved out while a live painter would still be attached to it.

Take a scale of 1 as an example. With level 0 and setRecordFlag(false), the present code leaves a filled circle of radius 5. The new code clears a hole of radius 3 from it, which leaves a ring 2 pixels wide. With level 10, the radius is 15 and the hole is 13, so the ring just fits the 30-pixel canvas. After setRecordFlag(true), both levels give the filled circle again, exactly as now.

Extreme levels need care. Level 20 gives a radius of 25, and the canvas cuts the solid circle off at its edges. A hole of radius 23 would wipe out the whole canvas, because its corners are only about 21 pixels from the centre. I therefore measure the hole from the smaller of the radius and half the canvas, which gives 13 here and keeps a visible band at the edges. At the other end, a level of -3 gives a radius of 2 and no room for a hole, so the small dot stays solid rather than vanish.

The start of a recording needs attention too. showEvent sets the hint back to true, so a dot left as a ring by a cancelled recording would contradict it. It would also show the last level of the previous recording. Calling updateSignalStrengthCircle(0) right after the hint's reset solves both. The cost is that a level set while the strip is still hidden is forgotten when it appears, which seems right, because such a level does not belong to the new recording's display.

A test should show the strip, call setRecordFlag(false) and check that the pixel at the centre of the dot's pixmap is transparent while one inside the band, such as (11, 15) at a scale of 1, is red. It should check that a level set during the cancel state still gives a ring, that setRecordFlag(true) brings back a solid dot of that level, and that hiding and showing the strip ends in the solid resting dot. A level of 20 in the cancel state is worth one more check, namely that some red remains.

@@ -1,8 +1,9 @@
 /*
  * Shows the elapsed time, a hint and a red dot while a recording is under way. Being shown and
- * hidden drives it: showEvent resets the clock and the hint and starts a one-second timer, and
- * hideEvent stops it. It does no recording; the hint's state and the dot's size are set from
- * outside.
+ * hidden drives it: showEvent resets the clock, the hint and the dot and starts a one-second
+ * timer, and hideEvent stops it. It does no recording; the hint's state and the dot's size are
+ * set from outside. The dot follows the hint's state: solid while letting go sends the
+ * recording, a ring while letting go cancels it.
  */
 #include "composer/RecordWidget.h"
 
@@ -12,6 +13,7 @@
 #include "kit/UiScale.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -22,8 +24,32 @@
 constexpr int kFontSize = 20;
 constexpr int kDotCanvas = 30;
 constexpr int kDotRadius = 5;
+constexpr int kRingWidth = 2;
 const QString kZeroTime = QStringLiteral("00:00");
 const char kBackgroundColor[] = "conversation_page_footer_color";
+// Dynamic property of the dot's label: the signal level last shown. Unset, it reads as 0, the
+// resting level.
+const char kLevelProperty[] = "strengthLevel";
+
+// Clears the middle of a solid dot, so that a ring of the same outer size remains. The radius is
+// the scaled one the dot was drawn with. A dot larger than the canvas keeps its band at the
+// canvas edges, and one too small for a hole stays solid.
+QPixmap hollowed(QPixmap solid, int radius)
+{
+    const int centre = scale(kDotCanvas / 2);
+    const int hole = qMin(radius, centre) - scale(kRingWidth);
+    if (hole <= 0)
+        return solid;
+    QPainter painter(&solid);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRect(centre - hole, centre - hole, 2 * hole, 2 * hole));
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return solid;
+}
 
 } // namespace
 
@@ -78,13 +104,19 @@
 void RecordWidget::setRecordFlag(bool send)
 {
     m_hint.setState(send);
+    // The dot takes its shape from the hint's state, so it is drawn again at the level it has.
+    updateSignalStrengthCircle(m_dot.property(kLevelProperty).toInt());
 }
 
 // Level 0 gives the resting dot. At a scale of 1, level 10 gives a radius of 15, which just fills
-// the 30-pixel canvas; anything larger is cut off at its edges.
+// the 30-pixel canvas; anything larger is cut off at its edges. The dot is solid while the hint's
+// state is true and a ring while it is false.
 void RecordWidget::updateSignalStrengthCircle(int strengthLevel)
 {
-    m_dot.setPixmap(dot(scale(strengthLevel + kDotRadius)));
+    m_dot.setProperty(kLevelProperty, strengthLevel);
+    const int radius = scale(strengthLevel + kDotRadius);
+    const QPixmap solid = dot(radius);
+    m_dot.setPixmap(m_hint.isStateTrue() ? solid : hollowed(solid, radius));
 }
 
 // The radius is expected already scaled, while the canvas and its centre are scaled here. The
@@ -112,6 +144,8 @@
 void RecordWidget::showEvent(QShowEvent *event)
 {
     m_hint.setState(true);
+    // After the hint's reset, so the dot is solid again; the level of the last recording goes too.
+    updateSignalStrengthCircle(0);
     setStyleSheet(QString());
     m_timeLabel.setText(kZeroTime);
     m_timer.start();
